Several of the window command tests pass in situations where they ought to fail. The set-file path box and the window caption are compared with the name the board itself holds, so a wrong or empty name goes unnoticed. The two help commands are tried only with both files missing or both present, and no .chm file is tried in the later help folders. Personalize is missing from the check that each command opens its own window, and its caption is checked only with logging on. Please close these gaps without weakening any existing check.

The weakest check is the one on the set-file path box. It builds the expected text from the label and board.SetFileName, and the command very probably builds the box from the same member. If that member were empty or pointed at another file, both sides would be wrong in the same way and the comparison would still hold. The check therefore shows that the box repeats the board's name, but not that the name is the right one.

The caption check for a Personalize result of 2 has the same flaw. It expects VersionText, five spaces and board.SetFileName, so an empty name on the board would satisfy it with a title that ends in five spaces. The test knows the real answer without asking the board: Start writes the text as Game.set in the program folder and passes that path as the only parameter, as the comment in SetUp says.

So I give the test class a SetPath helper that returns folder plus Game.set, and both expectations use it. The box test also compares board.SetFileName with SetPath() directly. This keeps the link to the board that the old expectation carried, and a failure then shows whether the board or the box is at fault. The alternative is to save the path as a member during start-up, but the fixture's start routine keeps it as a local variable, and a function over folder needs no change outside this test class.

As an example, take a program folder /tmp/a/. The box should read the label, two carriage returns and /tmp/a/Game.set. If the board lost its name, the present expectation would shrink to the label and the carriage returns, and a box showing just that would pass. With SetPath() the expected text still ends in /tmp/a/Game.set, so the same box fails.

The box should also follow the board when the set changes, because a text remembered from start-up would be wrong after another set is opened. I assign folder plus Away.set to board.SetFileName, trigger the command again and expect a second box with that path. No such file has to exist, since the command presumably only displays the name. I do not go through a real open command, because that would bring file dialogs and loading into a test about one message.

The help commands have a gap of another kind. In the missing-files test both files are absent, and in the desktop test both are present. A mistake that let one command's result depend on the other's file would pass both tests. I add a case where only RBXVersions.chm exists. The help command must then give exactly one warning, Help File Not Found, and the only shell call must open the version history.

The missing-files test also checks mtWarning for the first dialog but only the text of the second. The main window's header describes one shared routine that warns with the text it is given, so the second dialog should have the same type. I add that check beside the existing one.

The folder-order test places only .html files outside the program folder. The one .chm it creates goes into the program folder, so a search that looked for .chm there and nowhere else would pass. The header says that either extension may be found in the program folder or in the help folders. The new case puts RBXHelp.html and RBXHelp.chm together in the second help folder and RBXVersions.chm in the first, and it expects both .chm files to open without a dialog.

I leave one question out on purpose: what happens when an earlier folder holds only .html and a later one holds .chm. The search could go folder by folder or extension by extension, and the header comment does not settle which. Two files of the same base name in one folder give the same winner under both orders, so the new case relies on nothing uncertain. If the mixed order matters, it has to be decided in the program first and pinned afterwards.

Three tests now need to create an empty file beside the one that already has a local lambda for it. I move that lambda into the test class as Place, and the loop in the desktop test becomes two calls to it. The result is still asserted at each call, so a file that cannot be created stops the test at once. The order of placing files and triggering commands in the folder-order test stays as it is.

The hook test triggers Personalize while no hooks are set, but its second half sets hooks for About, Lineups and Roster alone. A Personalize command wired to the wrong window would not show up there. I set a fourth hook that notes its name and returns 2, because the caption test already establishes that 2 leaves the board unchanged. The expected list becomes About, Lineups, Roster, Personalize, and an extra or misdirected call by any of the four would change it.

The caption test accepts a new personalisation only with LogFile on. A caption that always carried the logging note after a personal title would pass. I add a step with LogFile off that sets Tigers Practice and returns 1. The title must then be VersionText, five spaces and Tigers Practice, with nothing after it. Under the present lines such a faulty caption meets only the Tigers Home case, where the note is expected anyway.

That extra step would weaken the later BoardChanged check, because the flag would already be true when the Tigers Home step runs. I therefore set board.BoardChanged back to false before that step, so it must be raised again by its own trigger. The two steps use different titles, so the second is a real change of header whichever way the program detects one. The comment on the logging case needs rewording too, because the title there now replaces an earlier personalisation and not the set file name.

All of this stays inside the tests, and the program's behaviour is taken as it is. The expectations rest on the existing checks and on what the main window's header states about the caption and the help search. The points I infer are the second warning's type, the box reading the board's name afresh and the caption without logging. If one of these fails, the program's code has to be looked at before the expectation is touched.

@@ -17,6 +17,12 @@
         // only parameter, so board.SetFileName points at it.
         Start(Page("Page1", "Warmup", "c1=Horn\r\ns1=" + sound.toUtf8() + "\r\nt1=00:03\r\n"));
     }
+
+    // The set file that Start opens, spelt out here rather than read back from the board.
+    QString SetPath() const { return folder + QStringLiteral("Game.set"); }
+
+    // Creates an empty file; only its presence is needed for a help command to open it.
+    static bool Place(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 };
 
 // The temporary program folder holds no help files, so each command shows its own warning dialog
@@ -29,23 +35,46 @@
     EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("Help File Not Found"));
     EXPECT_EQ(dialogs.Calls()[0].type, mtWarning);
     EXPECT_EQ(dialogs.Calls()[1].text, QStringLiteral("Version History File Not Found"));
+    EXPECT_EQ(dialogs.Calls()[1].type, mtWarning);
     EXPECT_TRUE(shellCalls.empty());
 }
 
 TEST_F(WindowCommandsTest, PresentHelpFilesOpenThroughTheDesktop)
 {
-    // Opening for writing creates each file empty; only its presence in the program folder is
-    // needed for the command to hand it to the shell.
-    for (const char* name : {"RBXHelp.chm", "RBXVersions.chm"}) {
-        QFile file(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(Place(folder + "RBXHelp.chm"));
+    ASSERT_TRUE(Place(folder + "RBXVersions.chm"));
     form->HelpTopics1->trigger();
     form->VersionHistory1->trigger();
     EXPECT_TRUE(dialogs.Calls().empty());
     ASSERT_EQ(shellCalls.size(), 2u);
     EXPECT_EQ(shellCalls[0], QStringLiteral("open ") + folder + QStringLiteral("RBXHelp.chm"));
     EXPECT_EQ(shellCalls[1], QStringLiteral("open ") + folder + QStringLiteral("RBXVersions.chm"));
+}
+
+TEST_F(WindowCommandsTest, HelpCommandsAnswerEachForTheirOwnFile)
+{
+    // Only the version history is there: the help command warns, the version history opens.
+    ASSERT_TRUE(Place(folder + "RBXVersions.chm"));
+    form->HelpTopics1->trigger();
+    form->VersionHistory1->trigger();
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"Help File Not Found"}));
+    EXPECT_EQ(shellCalls, (std::vector<QString>{"open " + folder + "RBXVersions.chm"}));
+}
+
+TEST_F(WindowCommandsTest, ChmFilesAreFoundInTheHelpFoldersAndTakenBeforeHtml)
+{
+    QTemporaryDir beside;
+    QTemporaryDir data;
+    context->HelpFolders = {beside.path() + "/", data.path() + "/"};
+    // Both kinds of the help file sit in the same folder, so only the extension decides.
+    ASSERT_TRUE(Place(data.filePath("RBXHelp.html")));
+    ASSERT_TRUE(Place(data.filePath("RBXHelp.chm")));
+    ASSERT_TRUE(Place(beside.filePath("RBXVersions.chm")));
+    form->HelpTopics1->trigger();
+    form->VersionHistory1->trigger();
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(shellCalls, (std::vector<QString>{"open " + data.filePath("RBXHelp.chm"),
+                                                "open " + beside.filePath("RBXVersions.chm")}));
 }
 
 TEST_F(WindowCommandsTest, HelpFilesAreFoundInTheProgramFolderThenBesideTheProgramThenInTheDataFolder)
@@ -55,15 +84,14 @@
     // HelpFolders are searched after the program folder, in this order; each trigger below adds a
     // file to an earlier place and expects that place to win.
     context->HelpFolders = {beside.path() + "/", data.path() + "/"};
-    const auto place = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
-    ASSERT_TRUE(place(data.filePath("RBXHelp.html")));
-    ASSERT_TRUE(place(data.filePath("RBXVersions.html")));
+    ASSERT_TRUE(Place(data.filePath("RBXHelp.html")));
+    ASSERT_TRUE(Place(data.filePath("RBXVersions.html")));
     form->HelpTopics1->trigger();
-    ASSERT_TRUE(place(beside.filePath("RBXHelp.html")));
+    ASSERT_TRUE(Place(beside.filePath("RBXHelp.html")));
     form->HelpTopics1->trigger();
-    ASSERT_TRUE(place(folder + "RBXHelp.html"));
+    ASSERT_TRUE(Place(folder + "RBXHelp.html"));
     form->HelpTopics1->trigger();
-    ASSERT_TRUE(place(folder + "RBXHelp.chm"));
+    ASSERT_TRUE(Place(folder + "RBXHelp.chm"));
     // Now both RBXHelp.chm and RBXHelp.html sit in the program folder, and the expected list shows
     // the .chm taken, while the version history is found only in the data folder.
     form->HelpTopics1->trigger();
@@ -81,8 +109,15 @@
     form->Listsetfileandpath1->trigger();
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     // The text joins the label, two carriage returns and the Game.set path that Start opened.
-    EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("The .set file and path is: \r\r") + board.SetFileName);
+    EXPECT_EQ(board.SetFileName, SetPath());
+    EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("The .set file and path is: \r\r") + SetPath());
     EXPECT_EQ(dialogs.Calls()[0].type, mtInformation);
+
+    // The box follows the board when the set gets another name.
+    board.SetFileName = folder + "Away.set";
+    form->Listsetfileandpath1->trigger();
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].text, QStringLiteral("The .set file and path is: \r\r") + folder + "Away.set");
 }
 
 TEST_F(WindowCommandsTest, WindowCommandsCallTheirHooksAndDoNothingWithoutThem)
@@ -109,11 +144,16 @@
         opened << "Roster";
         return 1;
     };
+    windows.FormPersonalize = [&] {
+        opened << "Personalize";
+        return 2;
+    };
     // Each command calls only its own hook, once, in the order triggered.
     form->About2->trigger();
     form->Lineups1->trigger();
     form->Roster1->trigger();
-    EXPECT_EQ(opened, (QStringList{"About", "Lineups", "Roster"}));
+    form->Personalize1->trigger();
+    EXPECT_EQ(opened, (QStringList{"About", "Lineups", "Roster", "Personalize"}));
 }
 
 TEST_F(WindowCommandsTest, PersonalizeMarksTheBoardChangedOnlyWhenTheHeaderChanged)
@@ -123,14 +163,25 @@
     windows.FormPersonalize = [] { return 2; };
     form->Personalize1->trigger();
     EXPECT_FALSE(board.BoardChanged);
-    EXPECT_EQ(form->windowTitle(), form->VersionText + QStringLiteral("     ") + board.SetFileName);
+    EXPECT_EQ(form->windowTitle(), form->VersionText + QStringLiteral("     ") + SetPath());
+
+    // With LogFile off, the personalisation replaces the set file name and no logging note follows.
+    settings.LogFile = false;
+    windows.FormPersonalize = [this] {
+        settings.Personalization = QStringLiteral("Tigers Practice");
+        return 1;
+    };
+    form->Personalize1->trigger();
+    EXPECT_TRUE(board.BoardChanged);
+    EXPECT_EQ(form->windowTitle(), form->VersionText + QStringLiteral("     Tigers Practice"));
 
     windows.FormPersonalize = [this] {
         settings.Personalization = QStringLiteral("Tigers Home");
         return 1;
     };
-    // With LogFile on, the title that replaces the set file name with the new personalisation also
-    // ends with the logging note.
+    // With LogFile on, the title that replaces the earlier personalisation with the new one also
+    // ends with the logging note, and the board is marked changed anew.
+    board.BoardChanged = false;
     settings.LogFile = true;
     form->Personalize1->trigger();
     EXPECT_TRUE(board.BoardChanged);
